While a disk stays silent, the notice about slow file work keeps the same sentence for as long as the silence lasts: "the disk there does not answer.", or, once every byte is handed over, that Korvel waits to hear that they are kept. Someone who comes back to the screen cannot tell a hiccup of a few seconds from a drive that has been gone for half an hour. From two minutes of silence on, the notice should say how long it has lasted, in whole minutes and later in whole hours. Shorter silences keep today's wording.

The notice already knows how long the disk has been silent, but it throws that knowledge away. In `look` the expression `now - lastMovedMs` is compared with `stalledMs`, and only the resulting bool goes into `describe`. From there on, a silence of three seconds and one of thirty minutes are the same thing, so the user reads the same sentence for both. The difference matters to the user, because a short silence is worth waiting out, while a long one means a cable or a network share needs looking at.

There are three sentences where the length belongs. Two of them are the stalled ones, for a read and for a write, and both end in "the disk there does not answer." The third is the one for a write whose bytes are all handed over, which says that Korvel waits for the disk to say that they are kept. `allHanded` deliberately keeps that third case from being called stalled, and I leave that alone. Its wait can still be just as long, so it deserves the same information. The sentences for work that is still moving need nothing, because their byte counts already show life.

Take a write of 2097152 bytes to "Song.korvel" in /mnt/share, stuck partway, with `now - lastMovedMs` at 190000. Today the text begins: Korvel is still writing 2 MB to "Song.korvel" in /mnt/share: the disk there does not answer. With the length included, the second half becomes: the disk there has not answered for 3 minutes. If the same write has handed over all its bytes and then waited 190000 ms, today it says that Korvel "waits for it to say that they are kept". Afterwards it says that Korvel "has waited 3 minutes for it to say that they are kept".

`describe` is a public static function taking a bool, and the tests for the notice may well call it directly, so its signature and its results have to stay. I therefore move the wording into a file-local `noticeText`, which takes the silence in milliseconds as well. `describe` forwards to it with a silence of 0, which is always too short to be told and so yields the present sentences. `look` calls `noticeText` with the real value. This keeps one copy of the wording.

Two other ways suggest themselves, and I reject both. `look` could search the finished message for the phrase about the disk and replace it, but the message also contains a folder path and a file name, and text surgery on a sentence we build ourselves is fragile. It could also append a separate sentence at the end, but that would come after `subject.then`, far from the statement about the disk that it qualifies. Building the sentence with the length in it reads better and is no harder.

The threshold is two minutes, and the units are whole and rounded down. A silence of 119999 ms gives 1 whole minute, which is below `tellSilenceFromMinutes`, so the wording stays as it is. At 120000 ms the text says 2 minutes. Starting at two also means that the singular never arises. The same holds for hours: 7199999 ms gives 119 minutes, and 7200000 ms gives 2 hours. Rounding down is the honest direction, since the notice then never claims a longer silence than it has measured.

The changing text has a side effect that a caller would notice. `look` writes to standard error whenever `message` differs from `told`, so a long silence now produces one line a minute, and one an hour after two hours. I think that is useful in a log and far from a flood, and I say so in the comment there. The alert is changed at the same pace. `Alerts::retell` promises that a notice the user closed stays closed, so the new wording should not bring a dismissed window back.

The length is only as exact as `lastMovedMs`. That value is probably set when a look finds the byte count changed, not at the instant a byte moves, so the length can fall slightly short of the truth. With looks 500 ms apart this is negligible against whole minutes. If bytes start moving again, `silentMs` drops back, and `noticeText` returns to the sentence with the amounts so far.

The order of the checks in `noticeText` stays as it is in `describe` today: first the read, then the stalled write, then the fully handed write, then the write in progress. A long `silentMs` cannot leak into the sentences for moving work, since those use neither `silence` nor `noAnswer`. The silence length is therefore only ever shown where the notice already speaks of waiting on the disk.

A test should drive a `ManualClock` with a progress whose bytes do not move. It should check that the old sentence still stands at 119500 ms and that "2 minutes" appears at 120000 ms. The same pair of checks belongs to a write with all bytes handed over, which must still not be called unanswered. Another check at two hours pins the change of unit, and a byte moved after a long silence should bring back the plain progress sentence. Direct calls to `describe` should keep giving exactly what they give now.

@@ -3,7 +3,8 @@
  * is made by watch, which looks at once or after a delay; each look reads the shared progress,
  * updates the alert and books the next look. The chain stops once the notice has ended, through
  * end or because the progress is marked ended. The text last shown is remembered, since changing
- * or withdrawing the alert passes that same text again.
+ * or withdrawing the alert passes that same text again. A silence of the disk is told with its
+ * length once it has lasted for minutes.
  */
 #include "model/FileWorkNotice.h"
 
@@ -36,6 +37,26 @@
                              : juce::String (amount, 1).upToLastOccurrenceOf (".0", false, false);
     return rounded + " " + units[unit];
 }
+
+/** How many minutes the disk must have kept silent before the notice says for how long. */
+constexpr juce::int64 tellSilenceFromMinutes = 2;
+
+/** "2 minutes", "3 hours": a long silence in whole units, rounded down; empty for one too short to tell. */
+juce::String longSilence (juce::int64 silentMs)
+{
+    const auto minutes = silentMs / 60000;
+
+    if (minutes < tellSilenceFromMinutes)
+        return {};
+
+    // Hours too are told from two on, so that neither unit is ever a single one.
+    const auto hours = minutes / 60;
+    return hours >= 2 ? juce::String (hours) + " hours" : juce::String (minutes) + " minutes";
+}
+
+/** What FileWorkNotice::describe says, with the length of the disk's silence where that is long. */
+juce::String noticeText (const FileWorkNotice::Subject& subject, juce::int64 bytes, juce::int64 total, bool stalled,
+                         juce::int64 silentMs);
 } // namespace
 
 // A negative start means now. Silence is counted from the start of the work, not from the making
@@ -98,9 +119,10 @@
 
     // Every byte handed over, a write waits for the disk to say they are kept: that is no silence of the disk.
     const bool allHanded = subject.writing && total >= 0 && bytes >= total;
-    const auto message = describe (subject, bytes, total, ! allHanded && now - lastMovedMs >= stalledMs);
+    const auto silentMs = now - lastMovedMs;
+    const auto message = noticeText (subject, bytes, total, ! allHanded && silentMs >= stalledMs, silentMs);
 
-    // Said on standard error too, each time it says something new.
+    // Said on standard error too, each time it says something new: in a long silence once a minute, later once an hour.
     if (message != told)
         std::cerr << "Korvel: " << subject.title << ": " << message << std::endl;
 
@@ -118,15 +140,27 @@
 
 juce::String FileWorkNotice::describe (const Subject& subject, juce::int64 bytes, juce::int64 total, bool stalled)
 {
+    // How long the silence has lasted is not known here: none is told.
+    return noticeText (subject, bytes, total, stalled, 0);
+}
+
+namespace
+{
+juce::String noticeText (const FileWorkNotice::Subject& subject, juce::int64 bytes, juce::int64 total, bool stalled,
+                         juce::int64 silentMs)
+{
     const auto folder = subject.folder.getFullPathName();
     const auto goesOn = " Korvel goes on meanwhile, and " + subject.then;
+    const auto silence = longSilence (silentMs);
+    const auto noAnswer = ": the disk there " + (silence.isEmpty() ? juce::String ("does not answer.")
+                                                                   : "has not answered for " + silence + ".");
 
     if (! subject.writing)
     {
         const auto reading = "Korvel is still reading " + subject.what + " in " + folder;
 
         if (stalled)
-            return reading + ": the disk there does not answer." + goesOn;
+            return reading + noAnswer + goesOn;
 
         // A total of zero or unknown (-1) leaves the amounts out.
         return reading + (total > 0 ? " (" + size (bytes) + " of " + size (total) + " so far)." : juce::String (".")) +
@@ -136,13 +170,14 @@
     const auto amount = total >= 0 ? size (total) + " to " : juce::String();
 
     if (stalled)
-        return "Korvel is still writing " + amount + subject.what + " in " + folder +
-               ": the disk there does not answer." + goesOn;
+        return "Korvel is still writing " + amount + subject.what + " in " + folder + noAnswer + goesOn;
 
     if (total >= 0 && bytes >= total)
         return "Korvel has handed all " + size (total) + " of " + subject.what + " to the disk in " + folder +
-               " and waits for it to say that they are kept." + goesOn;
+               (silence.isEmpty() ? juce::String (" and waits") : " and has waited " + silence) +
+               " for it to say that they are kept." + goesOn;
 
     return "Korvel is still writing " + amount + subject.what + " in " + folder + " (" + size (bytes) + " so far)." +
            goesOn;
 }
+} // namespace
